The DSP catalogue tests do not cover ShareFileImages, although several units' workers rely on it to program the same word-list files. Check that a receiving catalogue gets the file images, keeps its own selected row, and is unaffected when the source later loads another master file.

MasterAndSlaveFiles ends by checking the words, the download mask and the weights of one catalogue that loaded both files itself. CUpgradeDataDSP also has ShareFileImages, which lets another catalogue use those images while keeping its own row. These tests do not call it. A mistake there would probably send a unit the wrong images, or make it wait for the wrong burn time, without any check here failing.

I want a separate test with two catalogues, because adding a second object to MasterAndSlaveFiles would blur what that test is about. The source and the receiver select different rows, 3 and 1. If sharing also copied the row, the receiver would report the source's version and burn time. With the same row on both sides, that error would go unnoticed.

The source loads a master list with the words 1 and 2 and a slave list with the word 9. After sharing, the receiver should report two images and a mask of 3, with {1, 2} as image 0 and {9} as image 1. Its version should still be v1.02e and its burn time 22000, both from row 1. I also compare the GetImageWords pointers of the two catalogues. Equal words alone would also pass with a copy, whereas the header promises that the images are shared.

The remaining edge case is a source that loads another file after sharing. The shared vectors are documented as never changing once made, so a new master list holding only 7 must give the source {7} and leave the receiver at {1, 2}. A load that overwrote the vector in place would break this, and the catalogues may live on different threads. I do not test threads themselves, since a timing-dependent test would prove little. The comment at the top of the file should mention sharing too, and production code needs no change.

@@ -1,5 +1,5 @@
 // The DSP catalogue: word-list files, and what the DSP programmer is told with and
-// without them.
+// without them, also when one catalogue takes the file images of another.
 #include <string>
 #include <vector>
 
@@ -238,3 +238,27 @@
     EXPECT_EQ(Words(dsp, 1), (std::vector<uint32_t>{9}));
     ExpectWeights(dsp.GetProgressWeights(), 0.5, 0.4, 0.1);
 }
+
+TEST(DspCatalogue, SharedFileImagesKeepTheOwnRow)
+{
+    TempDir dir;
+    CUpgradeDataDSP loaded;
+    ASSERT_TRUE(loaded.SelectEntry(3));
+    ASSERT_TRUE(loaded.LoadFile(dir.Write("master.txt", "h,\n1,\n2,\n"), 0));
+    ASSERT_TRUE(loaded.LoadFile(dir.Write("slave.txt", "h,\n9,\n"), 1));
+    CUpgradeDataDSP unit;
+    ASSERT_TRUE(unit.SelectEntry(1));
+    unit.ShareFileImages(loaded);
+    EXPECT_EQ(unit.GetImageCount(), 2);
+    EXPECT_EQ(unit.GetDownloadMask(), 3);
+    EXPECT_EQ(unit.GetImageWords(0), loaded.GetImageWords(0)) << "shared, not copied";
+    EXPECT_EQ(Words(unit, 1), (std::vector<uint32_t>{9}));
+    // Version and burn time are those of row 1, not of the row selected in the other catalogue.
+    EXPECT_STREQ(unit.GetVersion(), L"v1.02e");
+    EXPECT_EQ(unit.GetBurnTime(), 22000);
+
+    // A later load replaces the image of the catalogue that loads, not the one already shared.
+    ASSERT_TRUE(loaded.LoadFile(dir.Write("other.txt", "h,\n7,\n"), 0));
+    EXPECT_EQ(Words(loaded, 0), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(Words(unit, 0), (std::vector<uint32_t>{1, 2}));
+}
